The font list tests look up rows and work out the expected face pop-up by hand in several places, and they don't do it equally well. Choosing a family that isn't listed silently selects no row, so the test then fails on something unrelated. For DejaVu Sans Mono and the Arial fallback, only the number of faces is compared, so wrong titles or tags would pass. Please remove this repetition, so that a missing family is reported by name when it is chosen, and all three family checks compare face titles and tags. No existing check should get weaker.

Two pieces of test logic are repeated here, and the copies have drifted apart in strength. The first is finding a family's row in the list. The second is working out which items the face pop-up should hold for a family. I want one definition of each, and the stronger copy should be the one that survives.

Row lookup exists in two forms. `kerningOf` walks `fontArray()`, returns the flag of the matching row, and calls `ADD_FAILURE` with "not listed: " and the family name when nothing matches. The test that chooses a family calls `indexOf` on `listed()` twice and casts the result to `int`. That second form has no failure path, so an absent family becomes -1 and goes straight into `selectRow`.

In `FontList`, -1 is a legitimate argument that means no selection, so nothing complains at that point. Suppose DejaVu Sans Mono is not installed. Under the present lines `mono` is -1, the selection is cleared, and the first visible symptom is probably that `fontName()` still holds the previous family. Someone reading that failure would suspect the selection handler, although the real cause is a missing font on the machine.

I therefore give `Window` a `rowOf` that does the `indexOf` and reports the failure, and I let `kerningOf` use it. With a list of two rows, a family without kerning followed by DejaVu Sans with kerning, `kerningOf` for DejaVu Sans finds the second row and answers true, both now and afterwards. For a family that is not listed, it still records the same message and answers false. The `row >= 0` test has to come before the index into `fontArray()`, because indexing with -1 would be out of bounds.

`rowOf` still returns -1 after reporting, instead of stopping the test. A fatal assertion can't be used in a function that returns a value, and `kerningOf` already follows the pattern of recording a failure and returning something harmless. Passing -1 on to `selectRow` is safe, so the later checks can run, and the message with the family name comes first in the output. That order is what matters to whoever has to diagnose the failure.

The face pop-up has the same problem in three places. The test for face items compares sizes and then loops over the members, checking that each item equals the member's style name tagged with its index. The DejaVu Sans Mono check and the Arial fallback check compare only `glyphTraitItems().size()` with the number of members. If the pop-up for a four-member family held four items all tagged 0, the size comparison would see 4 against 4 and pass, whereas comparing the items themselves would fail from the second one on.

A free function, `faceItemsOf`, builds the expected list from `availableMembersOfFontFamily`, using the list's current size as each item's tag. The first member gets tag 0, the next gets 1, and so on, which is exactly what the existing loop expects. `FaceItem` has a defaulted equality operator, so one `EXPECT_EQ` on the two lists covers length, titles, tags and order. I keep the function outside `Window` because it describes what the font manager says and needs nothing from the window under test.

I considered a helper that performs the comparison itself and takes a family name. It would save a little more, but the tests need the expected list for other things too: one requires at least three faces, and another requires that Arial resolves to something at all. Returning the list keeps those preconditions in the tests that depend on them, and a failing comparison is still reported at the line of the test that made it.

The strength of each existing check needs care. In the face item test, the size comparison is an `ASSERT_EQ` because the loop after it indexes into the pop-up. Once the whole lists are compared, nothing is indexed, so `EXPECT_EQ` is enough and the selected tag and trait are still checked afterwards. `ASSERT_GE` with 3 stays, because the project's trait of 2 needs a third face. `ASSERT_FALSE` on the Arial list stays as well, since two empty lists would otherwise compare equal.

The DejaVu Sans Mono block still needs the real members, because the glyph layers are compared with a member's `postScriptName`, which `FaceItem` does not carry. I leave that query and its `ASSERT_GT` against the trait in place and change only the pop-up comparison next to it. The two family names become local strings called `sans` and `mono`, so that the lookup, the expected font name and the expected faces can't end up naming different families. The row for `mono` is now looked up just before it is selected, which is harmless because `rowOf` reads the list as it stands at that moment.

The stricter comparisons should hold with the program as it is. The pop-up is rebuilt from the members of the project's family, and the DejaVu Sans test already establishes how a member maps to a title and a tag. Arial goes through the metric aliases, but the expected list makes the same query by the same name, so it should see the same resolved members in the same stable order. I still have to run the suite on a machine that has these fonts to confirm it.

What the tests should pin down afterwards is simple. A family that is chosen but not listed is reported by name, and the pop-up equals the font manager's members, position by position, for DejaVu Sans, DejaVu Sans Mono and the Arial fallback. The helpers are confined to this test code and the test names don't change, so any filter on those names keeps working.

@@ -70,15 +70,31 @@
             names.append(row.familyName);
         return names;
     }
+    /// The family's row in the list; -1, with a failure, when it is not listed.
+    int rowOf(const QString& family) const
+    {
+        const int row = int(listed().indexOf(family));
+        if (row < 0)
+            ADD_FAILURE() << "not listed: " << family.toStdString();
+        return row;
+    }
     bool kerningOf(const QString& family) const
     {
-        for (const FontRow& row : fonts.fontArray())
-            if (row.familyName == family)
-                return row.hasKerning;
-        ADD_FAILURE() << "not listed: " << family.toStdString();
-        return false;
+        const int row = rowOf(family);
+        return row >= 0 && fonts.fontArray()[row].hasKerning;
     }
 };
+
+/// The items the face pop-up should hold for a family: the font manager's members in their
+/// order, each tagged with its position.
+QList<FaceItem> faceItemsOf(const QString& family)
+{
+    QList<FaceItem> items;
+    const QList<FontMember> members = FontManager::availableMembersOfFontFamily(family);
+    for (const FontMember& member : members)
+        items.append(FaceItem{member.styleName, int(items.size())});
+    return items;
+}
 
 /// A family name no other test of this process uses; it sorts before every installed family,
 /// so that appending at the end differs from the font manager's order.
@@ -151,10 +167,10 @@
     w.state.setPreviewTextString(QStringLiteral("AVA"));
     w.fonts.setUp();
 
-    const int sans = int(w.listed().indexOf(QStringLiteral("DejaVu Sans")));
-    const int mono = int(w.listed().indexOf(QStringLiteral("DejaVu Sans Mono")));
-    w.fonts.selectRow(sans);
-    EXPECT_EQ(w.state.fontName(), QStringLiteral("DejaVu Sans"));
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    w.fonts.selectRow(w.rowOf(sans));
+    EXPECT_EQ(w.state.fontName(), sans);
     EXPECT_FALSE(w.state.loadedFontName());
     EXPECT_FALSE(w.state.kerningTable().isEmpty());
     EXPECT_FALSE(w.state.cmapTable().isEmpty());
@@ -164,15 +180,14 @@
     EXPECT_EQ(w.state.spaceWidth(), w.view.getSpaceWidth());
     EXPECT_EQ(w.view.previews.last(), QStringLiteral("AVA"));
 
-    w.fonts.selectRow(mono);
-    EXPECT_EQ(w.state.fontName(), QStringLiteral("DejaVu Sans Mono"));
+    w.fonts.selectRow(w.rowOf(mono));
+    EXPECT_EQ(w.state.fontName(), mono);
     EXPECT_TRUE(w.state.kerningTable().isEmpty());
     EXPECT_TRUE(w.state.cmapTable().isEmpty()); // the character map is only read with kerning
+    EXPECT_EQ(w.fonts.glyphTraitItems(), faceItemsOf(mono));
     // The glyphs now use the project's face of the new family.
-    const QList<FontMember> members =
-        FontManager::availableMembersOfFontFamily(QStringLiteral("DejaVu Sans Mono"));
+    const QList<FontMember> members = FontManager::availableMembersOfFontFamily(mono);
     ASSERT_GT(members.size(), w.state.trait());
-    EXPECT_EQ(w.fonts.glyphTraitItems().size(), members.size());
     for (CAGlyphLayer* layer : w.view.glyphLayers())
         EXPECT_EQ(layer->glyphBitmap().fntName(), members[w.state.trait()].postScriptName);
 }
@@ -182,12 +197,9 @@
     Window w;
     w.state.setTrait(2);
     w.fonts.setUp();
-    const QList<FontMember> members =
-        FontManager::availableMembersOfFontFamily(QStringLiteral("DejaVu Sans"));
-    ASSERT_GE(members.size(), 3);
-    ASSERT_EQ(w.fonts.glyphTraitItems().size(), members.size());
-    for (int i = 0; i < members.size(); ++i)
-        EXPECT_EQ(w.fonts.glyphTraitItems()[i], (FaceItem{members[i].styleName, i}));
+    const QList<FaceItem> faces = faceItemsOf(QStringLiteral("DejaVu Sans"));
+    ASSERT_GE(faces.size(), 3);
+    EXPECT_EQ(w.fonts.glyphTraitItems(), faces);
     EXPECT_EQ(w.fonts.selectedTraitTag(), 2);
     EXPECT_EQ(w.state.trait(), 2);
 
@@ -209,9 +221,9 @@
                              "install it and re-open your project"));
     EXPECT_EQ(w.controller.alerts[0].buttons, QStringList({QStringLiteral("Ok")}));
     EXPECT_EQ(w.state.fontName(), QStringLiteral("Arial"));
-    const QList<FontMember> arial = FontManager::availableMembersOfFontFamily(QStringLiteral("Arial"));
+    const QList<FaceItem> arial = faceItemsOf(QStringLiteral("Arial"));
     ASSERT_FALSE(arial.isEmpty()); // resolved through the system's metric aliases
-    EXPECT_EQ(w.fonts.glyphTraitItems().size(), arial.size());
+    EXPECT_EQ(w.fonts.glyphTraitItems(), arial);
 
     // "Arial" itself is found: no further alert; a missing family again: exactly one more.
     w.fonts.updateFamilyNames();
